The scene manager tests check that scripts run and layers open, but say little about what the manager reports back to the engine. A command that does not compile is checked for refusal, not for the compiler's message. A scene manager script that fails is not checked for its reason. Please cover the compiler's message, the reason the main script failed, scripts run with a failure callback, errors handed to the error reporter (with the layer script's file), and whether anything may still show. The engine depends on these answers to explain a failed start or notice that nothing is left to display.

The manager has two audiences. Lua scripts open layers and queue commands, and the engine asks questions in C++: did this text compile, did this script fail, is anything left that could put a screen up. The places I am about to touch test the first audience well and the second thinly, so a regression in an answer to the engine could slip past them.

The clearest example is the input "this is not lua". The present line passes it to QueueCommand and expects false, and that is the whole check. QueueCommand also has a form that takes a pointer to a TString and fills it with the compiler's message, and in that form the caller is the one who must tell the user. With the new lines the same text goes through that form too, still gives false, and must leave compileError non-empty. A valid command, "gQuiet = true", gives true and must leave its own string empty.

I do not compare the compiler's wording. The text is queued as the body of a function, so the message probably depends on how the manager wraps it, and pinning the exact words would test the Lua compiler more than the manager. A non-empty message for bad text and an empty one for good text is the contract that matters here.

The loop over broken scene manager scripts has a similar gap. Each of those scripts loads good.lua and then spoils one global, so the script itself runs to its end, yet there is no command loop. That makes it a good place to separate two answers that are easy to confuse: HasCommandLoop is false while GetScriptError is empty. After the loop I add the opposite case, a main script that is just error('no loop today'), where HasCommandLoop is false and GetScriptError must contain that text.

In the same loop I also ask RunScriptWatched to run hello.lua. Without a command loop it should refuse just as RunScript does, and its callback should not fire, because no thread ever ran the script. I count the calls and expect 0. I deliberately do not tick the manager there: how a tick copes with a spoiled global is a separate question that this test does not need to answer.

RunScriptWatched gets a test of its own for the normal world. A script that raises 'cannot start' must call the callback once, and two further ticks must leave the count at 1. The error must also reach the error reporter exactly once, so that the user is told the reason while the caller is told the outcome. I check both, since a change that merges the two paths could easily say the error twice or not at all.

Two boundaries of the watch deserve their own cases. The first is a script that has already returned: a later command that fails is reported as an error, but the count must stay at 0, because the watch covers the script and not whatever runs afterwards. The second is a script that waits: it opens a layer, the count stays at 0 while the layer is up, and when the layer closes and the script then raises an error, the count becomes 1.

The error reporter takes two arguments, the error and the file of the script. The file matters when the message has no place of its own. So I use a layer script whose whole text is error('no place', 0), where level 0 tells Lua to add no file or line. The report must then contain 'no place', and its second argument must name noplace.lua. I search for the file name instead of comparing the whole path, since the name is what a user needs.

The same test follows the caller of that failed layer. DoModal must give nil, the rest of the command must run, and no layer may stay open. It also covers a thread from NewThread that fails after Yield(10), because no caller is left to take that error once the thread has been resumed by its timer. An error caught by pcall is the counterexample: the script took it, so the reporter must hear nothing.

MayStillShow is the answer with the most separate causes, so it gets a test that takes them one at a time and returns to false between them, except that the queued command goes straight on to its wait in coroutine.yield. A fresh manager answers false. An overlay window, a thread in a timed wait, a queued command, a command suspended in coroutine.yield and an open layer each turn it true, and each must stop counting when it is done. Checking only the true side would let an implementation that always answers true pass.

I use a NewThread thread for the timed wait instead of a queued command that calls Yield. A base command may be resumed by the manager's tick before its timer ends, which would mix two causes in one check. With a separate thread, Step(50) alone ends the wait, and the check on gWoke proves that the thread really went on before I expect false.

The modal flow has one further state, and the existing DoModal test already passes through it. After the layer's level closes itself, the modal count is 0 but the caller has not been resumed yet. An engine that looked only at the count would conclude that nothing is left, although the caller might open another layer on the next tick. So I expect MayStillShow to be true just before that tick, and false once gResult is 42 and the command has finished. A layer whose script is missing must also end with false, since it is removed and its caller has gone on.

I considered putting everything into one large new test, but several of these answers belong to situations that existing tests already build, such as the broken main scripts and the closed layer awaiting its caller. Extending those keeps the setup in one place, and separate tests are worth it only where the setup is new. Everything goes through public methods and the fixture's helpers, so nothing in the manager has to change for this.

All the existing checks stay as they are, and the new ones sit beside them. The main thing to watch is lifetime: the reporter and the callbacks capture local variables by reference, while the manager outlives the test body. That is safe as long as no script error is reported during teardown, so each test lets its failing scripts finish before it ends.

@@ -19,6 +19,13 @@
   EXPECT_EQ(Run(L(), "scene.InjectCommand('gOrder = (gOrder or \"\") .. \"b\"')"), "");
   EXPECT_EQ(Run(L(), "scene.InjectCommand(function() gOrder = gOrder .. 'c' end)"), "");
   EXPECT_FALSE(manager->QueueCommand("this is not lua"));
+  // A caller that asks is given the compiler's message.
+  TString compileError;
+  EXPECT_FALSE(manager->QueueCommand("this is not lua", &compileError));
+  EXPECT_FALSE(compileError.IsEmpty());
+  TString noError;
+  EXPECT_TRUE(manager->QueueCommand("gQuiet = true", &noError));
+  EXPECT_TRUE(noError.IsEmpty());
   EXPECT_EQ(Global(L(), "gOrder"), "nil");
   Tick();
   EXPECT_EQ(Global(L(), "gOrder"), "abc");
@@ -34,6 +41,7 @@
 TEST_F(SceneManagerTest, RunScriptAnswersWhetherACommandLoopRunsIt) {
   Put("assets/scripts/hello.lua", "gHello = true");
   EXPECT_TRUE(manager->HasCommandLoop());
+  EXPECT_TRUE(manager->GetScriptError().IsEmpty());
   EXPECT_TRUE(manager->RunScript("scripts/hello.lua"));
   for (const char* broken : {"_ProcessCmdQueue = nil", "gCommandQueue = nil", "_RunScript = 1"}) {
     manager.reset();
@@ -42,7 +50,62 @@
     manager = std::make_unique<VSceneManager>(platform, renderer, settings);
     EXPECT_FALSE(manager->HasCommandLoop()) << broken;
     EXPECT_FALSE(manager->RunScript("scripts/hello.lua")) << broken;
+    int failures = 0;
+    EXPECT_FALSE(manager->RunScriptWatched("scripts/hello.lua", [&failures] { ++failures; })) << broken;
+    EXPECT_EQ(failures, 0) << broken;
+    EXPECT_TRUE(manager->GetScriptError().IsEmpty()) << broken;  // the script itself ran
   }
+
+  // A scene manager script that fails leaves its reason.
+  manager.reset();
+  mTasks.Run(TTaskPass::kOrdinary);
+  Put("assets/scripts/scenemanager.lua", "error('no loop today')");
+  manager = std::make_unique<VSceneManager>(platform, renderer, settings);
+  EXPECT_FALSE(manager->HasCommandLoop());
+  EXPECT_NE(std::string(manager->GetScriptError().CStr()).find("no loop today"), std::string::npos);
+}
+
+// RunScriptWatched tells its caller, once, that the script ended in an
+// error before it returned, also after a wait; the error itself goes to the
+// reporter. What fails after the script returned is not the caller's.
+TEST_F(SceneManagerTest, AWatchedScriptThatFailsTellsItsCallerOnce) {
+  Put("assets/scripts/a.lua", "");
+  Put("assets/scripts/bad.lua", "gTried = (gTried or 0) + 1\nerror('cannot start')");
+  Put("assets/scripts/fine.lua", "gStarted = true");
+  Put("assets/scripts/waits.lua", "DoModal('scripts/a.lua')\nerror('after the layer')");
+  std::vector<std::string> errors;
+  manager->SetScriptErrorReporter([&errors](const TString& error, const TString&) { errors.push_back(error.CStr()); });
+  int failures = 0;
+  const auto failed = [&failures] { ++failures; };
+
+  EXPECT_TRUE(manager->RunScriptWatched("scripts/bad.lua", failed));
+  Tick();
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("cannot start"), std::string::npos);
+  Tick();
+  Tick();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Global(L(), "gTried"), "1");
+
+  errors.clear();
+  failures = 0;
+  EXPECT_TRUE(manager->RunScriptWatched("scripts/fine.lua", failed));
+  Tick();
+  EXPECT_EQ(Global(L(), "gStarted"), "true");
+  manager->QueueCommand("error('a later command')");
+  Tick();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(failures, 0);
+
+  EXPECT_TRUE(manager->RunScriptWatched("scripts/waits.lua", failed));
+  Tick();
+  ASSERT_EQ(manager->GetModalCount(), 1u);
+  EXPECT_EQ(failures, 0);  // still waiting for its layer
+  EXPECT_EQ(Run(L(), "PopModal()"), "");
+  Tick();
+  Tick();
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(SceneManagerTest, InjectCommandRefusesWhatCannotRunHere) {
@@ -90,10 +153,12 @@
   Tick();  // the layer's level runs the command and closes itself
   EXPECT_EQ(manager->GetModalCount(), 0u);
   EXPECT_EQ(Global(L(), "gAfter"), "nil");
+  EXPECT_TRUE(manager->MayStillShow());  // no layer, but its caller is to go on
   Tick();  // the level below is resumed with the value
   EXPECT_EQ(Global(L(), "gResult"), "42");
   EXPECT_EQ(Global(L(), "gAfter"), "true");
   EXPECT_EQ(Global(L(), "__gModalReturn"), "nil");
+  EXPECT_FALSE(manager->MayStillShow());
 }
 
 TEST_F(SceneManagerTest, LayerFunctionsCheckTheirArguments) {
@@ -111,6 +176,7 @@
   Tick();
   EXPECT_EQ(manager->GetModalCount(), 0u);
   EXPECT_EQ(Global(L(), "gWentOn"), "true");
+  EXPECT_FALSE(manager->MayStillShow());
 }
 
 // A layer asked for where the caller cannot wait (in a finalizer, in a
@@ -174,6 +240,39 @@
   Tick();
   EXPECT_EQ(Global(L(), "gResult"), "from b");
   EXPECT_EQ(Global(L(), "gRan"), "b");
+}
+
+// The reporter is told the file of a layer's script that fails as it
+// starts, which places an error raised without a place, and the error of a
+// thread that fails after a wait; an error the script takes is not told.
+TEST_F(SceneManagerTest, TheErrorReporterHearsErrorsNobodyTakesAndTheLayersFile) {
+  Put("assets/scripts/noplace.lua", "error('no place', 0)");
+  std::vector<std::pair<std::string, std::string>> reports;
+  manager->SetScriptErrorReporter([&reports](const TString& error, const TString& file) {
+    reports.emplace_back(error.CStr(), file.CStr());
+  });
+  manager->QueueCommand("gValue = DoModal('scripts/noplace.lua') gCallerWentOn = true");
+  Tick();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].first.find("no place"), std::string::npos);
+  EXPECT_NE(reports[0].second.find("noplace.lua"), std::string::npos);
+  EXPECT_EQ(manager->GetModalCount(), 0u);
+  EXPECT_EQ(Global(L(), "gValue"), "nil");
+  EXPECT_EQ(Global(L(), "gCallerWentOn"), "true");
+
+  reports.clear();
+  ASSERT_EQ(Run(L(), "NewThread().Start(function() Yield(10) gWoke = true error('late') end)"), "");
+  EXPECT_TRUE(reports.empty());
+  Step(10);
+  EXPECT_EQ(Global(L(), "gWoke"), "true");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].first.find("late"), std::string::npos);
+
+  reports.clear();
+  manager->QueueCommand("gOk = pcall(error, 'taken')");
+  Tick();
+  EXPECT_EQ(Global(L(), "gOk"), "false");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SceneManagerTest, SwapToModalHandsTheValueToTheLevelBelow) {
@@ -500,6 +599,41 @@
   EXPECT_EQ(Global(L(), "gGot"), "nil");
 }
 
+// Each thing that shows a screen, or runs a script that could open one,
+// counts for as long as it lasts and no longer.
+TEST_F(SceneManagerTest, MayStillShowFollowsWhatIsLeftToRunOrShow) {
+  EXPECT_FALSE(manager->MayStillShow());
+
+  auto window = TestWindow::Make("hud", {0, 0, 10, 10}, log);
+  EXPECT_TRUE(manager->AddOverlayWindow(window));
+  EXPECT_TRUE(manager->MayStillShow());
+  EXPECT_TRUE(manager->RemoveOverlayWindow(window));
+  EXPECT_FALSE(manager->MayStillShow());
+
+  // A thread of the main script in a timed wait.
+  ASSERT_EQ(Run(L(), "NewThread().Start(function() Yield(50) gWoke = true end)"), "");
+  EXPECT_TRUE(manager->MayStillShow());
+  Step(50);
+  EXPECT_EQ(Global(L(), "gWoke"), "true");
+  EXPECT_FALSE(manager->MayStillShow());
+
+  // A queued command, which then waits for the next tick.
+  manager->QueueCommand("coroutine.yield() gWentOn = true");
+  EXPECT_TRUE(manager->MayStillShow());
+  Tick();
+  EXPECT_EQ(Global(L(), "gWentOn"), "nil");
+  EXPECT_TRUE(manager->MayStillShow());
+  Tick();
+  EXPECT_EQ(Global(L(), "gWentOn"), "true");
+  EXPECT_FALSE(manager->MayStillShow());
+
+  manager->PushModal(Layer("screen"));
+  EXPECT_TRUE(manager->MayStillShow());
+  manager->RemoveModal(TString());
+  Tick();
+  EXPECT_FALSE(manager->MayStillShow());
+}
+
 TEST_F(SceneManagerTest, PopModalByNameRemovesDownToTheTopmostMatch) {
   manager->PushModal(Layer("A"));
   manager->PushModal(Layer("B"));
